Whole-machine scene files that end early are checked at too few points. The program test knows one length, three entries, and the generator test has no file whose system array ends with the generator type itself. Please cover a file holding the edit image alone and one lacking just the last program, and name the program test so that it no longer promises three programs. Also cover a system array that stops right after the type. In the generator test, system bytes beyond the array's end should be shown to keep their values. Off-by-one errors at these ends could otherwise go unnoticed.

Both tests concern whole-machine files whose arrays stop before the field does. machineWithThreePrograms shortens "data" to three entries and compares programs 0 and 1 with the filed snapshot and programs 2 to 5 with the one taken before the load. loadNeverStartsTheGenerator shortens the system array to systemBytes entries. The rule behind both is that an array in a file sets a leading part of its field and the rest stays as the model has it. That rule is most likely to break at its ends, and these tests mostly stay away from them.

For programs, three entries is a comfortable middle value. A loader that mishandled a file with only the edit image, or that touched program 5 when only its entry is absent, would still pass. I want the number of entries to come from a data row, with 1, 3 and 6 as values. The existing case remains as the row with 3. Since the test then covers more than three programs' worth of cases, its name has to change, and so does the comment that speaks of three kept entries.

The fixed comparisons have to follow the count. Entry 0 is the edit image, so a file with entries entries fills entries - 1 programs. A loop over ProgramCount can compare program k with the filed snapshot when k is below entries - 1, and with the earlier snapshot otherwise. With 3 entries this gives what the present lines check: programs 0 and 1 are filed and programs 2 to 5 are untouched. With 1 entry no k is below 0, so all six programs must be unchanged byte for byte. With 6 entries programs 0 to 4 come from the file and only program 5 is kept.

For a program that is loaded, I also compare its reserved bytes with the snapshot from before the load. filedEqual looks only at the name and the channel records, because a file does not carry the reserved bytes. Without this extra comparison, a load that overwrote them in a short file would not show up here.

For the generator, the row with 64 entries ends just before the type at byte 64, so the model's type 2 stays. The neighbouring length, 65, is the shortest array that contains the type, and no row uses it. There the file says 4, the model says 2, and the loaded type must be 0. An implementation that tested the length against the wrong bound would leave the generator running in exactly this case, which is why the row is worth having.

That row cannot simply be added, because the present condition systemBytes > 64 also guards the level and the channel mask. With 65 entries the condition is true, yet the level at byte 65 is not in the file, so the test would demand 50 from a byte that still holds the model's random value. I split the condition: the level is expected when systemBytes is above 65, and the channels, which occupy bytes 68 and 69, when it is above 69. The rows with 80 entries satisfy both conditions, and the row with 64 satisfies neither, so the existing rows keep their checks.

Instead of leaving the short rows with less to verify, I compare the bytes of SystemBlock from systemBytes onwards with a snapshot from before the load. With 65 entries this covers the last 15 bytes, with 64 it covers 16 including the type, and with 80 the length is zero and the comparison holds trivially. The snapshot has to be taken after the model's type is written, or the 64-entry row would compare against a stale type. It also has to be taken outside the inner block, because ModelSnapshot::take locks dataLock itself and must not be called while the lock is held.

I considered a loop over all lengths inside one test body, but named rows tell which length failed, and init() restores the model before each of them. What I am relying on is that the loader sets no minimum number of programs beyond refusing an empty array. The rule for leading parts suggests so, but the row with a single entry still has to be run to confirm it.

@@ -537,19 +537,27 @@
         QCOMPARE(info.fileType, QStringLiteral("complete"));
     }
 
-    // A machine file may hold fewer programs than the device. Of three entries the first goes to
-    // the edit image and the other two to programs 0 and 1; the remaining programs keep what they
-    // held.
-    void machineWithThreePrograms()
-    {
+    // A machine file may hold fewer programs than the device. Entry 0 goes to the edit image and
+    // entry k to program k - 1; programs without an entry keep what they held.
+    void machineWithFewerPrograms_data()
+    {
+        QTest::addColumn<int>("entries");
+        QTest::newRow("edit image alone") << 1;
+        QTest::newRow("edit image and two programs") << 3;
+        QTest::newRow("last program missing") << 6;
+    }
+
+    void machineWithFewerPrograms()
+    {
+        QFETCH(int, entries);
         randomizeModel(random);
         PresetFileInfo info;
         QJsonObject top = modelDocument(info, false);
-        // Taken while the model still equals the document, so it tells what the three kept entries
+        // Taken while the model still equals the document, so it tells what the kept entries
         // should load as.
         const ModelSnapshot filed = ModelSnapshot::take();
         QJsonArray programs = top.value("data").toArray();
-        while (programs.size() > 3)
+        while (programs.size() > entries)
             programs.removeLast();
         top.insert("data", programs);
 
@@ -561,10 +569,16 @@
         expectedBlock.sigGenType = 0;
         QVERIFY(sameBytes(&after.area.block, &expectedBlock, sizeof(SystemBlockData)));
         QVERIFY(filedEqual(after.edit, filed.edit));
-        QVERIFY(filedEqual(after.presets[0], filed.presets[0]));
-        QVERIFY(filedEqual(after.presets[1], filed.presets[1]));
-        // Compares programs 2 to 5 in one span, four images lying one after another in the array.
-        QVERIFY(sameBytes(&after.presets[2], &before.presets[2], 4 * sizeof(DeviceImage)));
+        // One entry is the edit image, so the file fills the first entries - 1 programs. Their
+        // reserved bytes are in no file and stay, like the whole of the programs after them.
+        for (int k = 0; k < ProgramCount; ++k) {
+            if (k < entries - 1) {
+                QVERIFY(filedEqual(after.presets[k], filed.presets[k]));
+                QVERIFY(sameBytes(after.presets[k].reserved, before.presets[k].reserved, 280));
+            } else {
+                QVERIFY(sameBytes(&after.presets[k], &before.presets[k], sizeof(DeviceImage)));
+            }
+        }
     }
 
     // Arrays longer than their field must be cut at its end, with nothing written past it. Each
@@ -674,6 +688,8 @@
         // 64 entries fill bytes 0 to 63 and end just before the type at byte 64. The file says
         // nothing about the generator, so the model's type 2 stays.
         QTest::newRow("file ends before the type") << 4 << 2 << 64 << 2;
+        // One entry more and the type is the last byte in the file, so it is loaded as off.
+        QTest::newRow("file ends with the type") << 4 << 2 << 65 << 0;
     }
 
     void loadNeverStartsTheGenerator()
@@ -701,16 +717,20 @@
             QMutexLocker lock(&dataLock);
             SystemBlock.sigGenType = uint8_t(modelType);
         }
+        const ModelSnapshot before = ModelSnapshot::take();
         QVERIFY(info.loadBytes(fileOf(top), false));
         QMutexLocker lock(&dataLock);
         QCOMPARE(int(SystemBlock.sigGenType), loadedType);
         QCOMPARE(int(sentSystemArea.block.sigGenType), loadedType);
-        // With the full block present, level and channels are loaded as filed; only the type is
+        // Level and channels are loaded as filed when the array reaches them; only the type is
         // forced to 0.
-        if (systemBytes > 64) {
+        if (systemBytes > 65)
             QCOMPARE(int(SystemBlock.sigGenLevel), 50);
+        if (systemBytes > 69)
             QCOMPARE(int(SystemBlock.sigGenChannels), 0x1234);
-        }
+        // The bytes behind the last entry keep what the model held; a full array leaves none.
+        QVERIFY(sameBytes(bytesOf(SystemBlock) + systemBytes, bytesOf(before.area.block) + systemBytes,
+                          sizeof(SystemBlockData) - size_t(systemBytes)));
     }
 
     // A whole number in the signed 64-bit range is stored as its low byte: 300 = 256 + 44 gives
